When a drive command fails during an audio CD job, the drive often says precisely what went wrong, but we reduce it to a general code. A write that needs recovery, a failed recovery, exhausted read retries, L-EC or CIRC errors, UPC or ISRC read errors, loss of streaming while reading, an unsupported parameter, a wrong packet size, a reserved-track fault and a tracking fault should each be reported under the device error whose text already describes it. Users need the specific reason to decide what to do next. Results for other sense data should stay as they are.

DeviceErrorFor chooses a device code from the additional sense code, with the qualifier ASCQ consulted for some codes. The trouble is how unevenly the qualifier is used. For ASC 0Ch it separates only 09h, which gives deUnderrun, and sends every other value to deWriteUnknown. For ASC 11h it is not looked at, so any read fault becomes deReadFailed. The same happens under 26h and 64h, each of which returns one fixed code.

That would be acceptable if we had nothing better to say, but we do. The text table covers device errors 1000 to 1053 in order, and it has sentences for a write that needs recovery, a failed recovery, L-EC and CIRC failures and so on. These are numbers such as 1006, 1007, 1012 and 1013. TDeviceError gives them no names, and the switch returns a broader neighbour in their place. The information arrives from the drive and is lost in the mapping, not in the text lookup.

The effect reaches the user directly. The job and the command line both pass the device code to WriteErrorText, which supplies the message for a device failure. A message about a write error of unknown origin is misleading when the drive has stated that recovery was attempted and failed. The first suggests trying again, while the second suggests the disc is lost.

Take sense data with response code 70h, key 3, ASC 0Ch and ASCQ 08h. In the SCSI assignments this pair means a write error whose recovery failed. Today the conditional under 0Ch compares 08h with 09h, finds them different and returns deWriteUnknown, which is 1005. With the qualifier separated properly the result is deRecoveryFailed, 1007. ASCQ 07h, recovery needed, likewise moves from 1005 to 1006, while 09h keeps returning 1008.

A read example shows the same thing. Key 3 with ASC 11h and ASCQ 05h is an uncorrectable L-EC error. Today the result is deReadFailed, 1009, because the case returns without looking at ascq. Afterwards it is deLecUncorrected, 1012. The other qualifiers I want to separate under 11h are 01h for exhausted retries, 06h for CIRC, 0Fh for UPC, 10h for ISRC and 11h for loss of streaming.

One text about reading stays out of this: the read timeout, 1011. I know of no qualifier under 11h that means a timeout, so mapping one to it would be a guess. An unlisted qualifier under 11h therefore keeps deReadFailed. The same principle applies to 0Ch, where the default stays deWriteUnknown. A general but true message is better than a specific one that may be wrong.

ASC 09h needs a little more care, because the switch has no case for it at all. It reaches the default and the sense key decides, so with key 2 the answer is deNotReady, although the drive has reported a track following error. ASCQ 00h and 01h, the track following error and the tracking servo failure, belong to 1004. The higher qualifiers concern other servos such as focus and spindle, so calling those tracking faults would be false. For them the case breaks out and leaves the decision to the sense key, exactly as now.

For ASC 26h only ASCQ 01h changes. It means that a parameter is not supported, which is a different matter from a parameter with a bad value, and it has its own number, 1024. ASCQ 00h is the general form of this sense code, and 02h is the invalid value itself, so both keep deParameterValue. I prefer to leave 00h alone, since callers or tests may well rely on the general form, and nothing in it says more than the present code does.

The packet and session cases are small. ASC 64h with ASCQ 01h is an invalid packet size, so returning deTrackModeIncompatible for it points the user at the track mode when the packet length is at fault. It becomes 1041, and the rest of 64h stays as it is. Under 72h, ASCQ 04h reports an empty or partially written reserved track. It currently reaches the default and gives deSessionClose, and it should give 1046 instead.

I considered one lookup table keyed by ASC and ASCQ. It would be compact, but the function already uses nested switches on ascq with a default for the general code, as under 72h. A table would need a separate rule for that default and another for 09h, where unknown qualifiers go on to the sense key. Extending the switches keeps one way of reading the mapping, and each general code stays beside its exceptions.

The new numbers need names, because bare values such as 1012 in a return statement would be hard to check. I put them in a small enum in the unnamed namespace, with the same de prefix as the public names. Only this mapping needs the names, since the callers treat the code as an int and ask for its text. The public enum can therefore stay as it is, and there is no clash, since the names and numbers are ones that TDeviceError does not use.

Two comments would become inaccurate and have to follow. The description at the top says the sense key decides only when the ASC is unknown, and the comment in the default case says much the same. With 09h, a known ASC can still leave the decision to the key when its qualifier is not a tracking fault. The comment under 0Ch, which promises 1005 for every qualifier except 09h, must change too.

The compatibility risk is limited to numbers. For the listed pairs the function returns a different code, which is the purpose, but any code that compares the result with deReadFailed or deWriteUnknown, for example to decide on a retry, would stop matching those pairs. The callers I know of turn the number into text, so this is probably harmless, but it still has to be checked. The handling of missing sense data is not involved, so a timeout without sense still gives deTimeout.

The tests already run sense data through DeviceErrorFor in a table of cases, so the new pairs fit there as further rows. Each separated qualifier should have one row, and each general code should have a row with an unlisted qualifier, such as 0Ch with 00h giving 1005 and 11h with 00h giving 1009. ASC 09h needs two: ASCQ 01h giving 1004 whatever the key, and ASCQ 02h with key 2 still giving 1002. I also have to check that no existing row expects the general code for a pair that is now separated.

@@ -3,7 +3,9 @@
  * command into one of those device codes. File and write errors map to fixed texts through
  * switches, and a write error of weDevice hands its device code on to DeviceErrorText.
  * DeviceErrorFor reads SCSI fixed-format sense data: the additional sense code (ASC, with its
- * qualifier ASCQ) is tried first, and the sense key decides only when the ASC is not one it knows.
+ * qualifier ASCQ) is tried first, and the sense key decides only when the two name no known fault.
+ * Where an ASC covers several faults the ASCQ picks the code, and an ASCQ without a code of its own
+ * gives the general code of the ASC if there is one.
  * Without usable sense data it falls back to words in the engine's error text.
  */
 #include "audio_cd_errors.h"
@@ -13,6 +15,23 @@
 namespace melvaro::audiocd {
 
 namespace {
+
+// Device errors that TDeviceError does not name. Each has its text in kDeviceTexts, and only the
+// ASCQ of the sense data tells it from the more general error of the same ASC.
+enum TSenseDetailError : int {
+  deTracking = 1004,
+  deRecoveryNeeded = 1006,
+  deRecoveryFailed = 1007,
+  deReadRetries = 1010,
+  deLecUncorrected = 1012,
+  deCircUnrecovered = 1013,
+  deUpcRead = 1014,
+  deIsrcRead = 1015,
+  deReadStreaming = 1016,
+  deParameterUnsupported = 1024,
+  dePacketSize = 1041,
+  deReservedTrack = 1046,
+};
 
 // Device errors 1000 to 1053 in order.
 constexpr std::string_view kDeviceTexts[] = {
@@ -135,12 +154,43 @@
   switch (asc) {
     case 0x3A:
       return deNoDisc;
+    case 0x09:
+      // Only 00h (track following error) and 01h (tracking servo failure) are tracking faults; the
+      // other servo failures under 09h are left to the sense key.
+      if (ascq <= 0x01) return deTracking;
+      break;
     case 0x0C:
-      // e.g. ASC 0Ch with ASCQ 09h gives deUnderrun (1008); any other ASCQ under 0Ch gives
+      // e.g. ASC 0Ch with ASCQ 08h gives deRecoveryFailed (1007); an ASCQ not listed here gives
       // deWriteUnknown (1005).
-      return ascq == 0x09 ? deUnderrun : deWriteUnknown;
+      switch (ascq) {
+        case 0x07:
+          return deRecoveryNeeded;
+        case 0x08:
+          return deRecoveryFailed;
+        case 0x09:
+          return deUnderrun;
+        default:
+          return deWriteUnknown;
+      }
     case 0x11:
-      return deReadFailed;
+      // e.g. ASC 11h with ASCQ 05h gives deLecUncorrected (1012); an ASCQ not listed here gives
+      // deReadFailed (1009).
+      switch (ascq) {
+        case 0x01:
+          return deReadRetries;
+        case 0x05:
+          return deLecUncorrected;
+        case 0x06:
+          return deCircUnrecovered;
+        case 0x0F:
+          return deUpcRead;
+        case 0x10:
+          return deIsrcRead;
+        case 0x11:
+          return deReadStreaming;
+        default:
+          return deReadFailed;
+      }
     case 0x15:
       return dePositioning;
     case 0x1A:
@@ -153,7 +203,13 @@
     case 0x24:
       return deInvalidField;
     case 0x26:
-      return deParameterValue;
+      // ASCQ 01h: the drive does not support the parameter, whatever its value.
+      switch (ascq) {
+        case 0x01:
+          return deParameterUnsupported;
+        default:
+          return deParameterValue;
+      }
     case 0x29:
       return deBusReset;
     case 0x2A:
@@ -181,7 +237,13 @@
     case 0x63:
       return dePastUserArea;
     case 0x64:
-      return deTrackModeIncompatible;
+      // ASCQ 01h: the packet size is invalid, not the mode of the track.
+      switch (ascq) {
+        case 0x01:
+          return dePacketSize;
+        default:
+          return deTrackModeIncompatible;
+      }
     case 0x72:
       switch (ascq) {
         case 0x01:
@@ -190,6 +252,8 @@
           return deLeadOut;
         case 0x03:
           return deTrackIncomplete;
+        case 0x04:
+          return deReservedTrack;
         default:
           return deSessionClose;
       }
@@ -206,7 +270,8 @@
           return dePmaUpdate;
       }
     default:
-      // An ASC that none of the cases above names falls through to the sense-key switch.
+      // An ASC that none of the cases above names goes on to the sense-key switch, as does ASC 09h
+      // with an ASCQ above 01h.
       break;
   }
   // e.g. key 2 with ASC 04h (no case above) gives deNotReady (1002); key 0 gives deNoErrorData;
